The end-to-end list benchmarks say how long a click takes, but only the record list has a request-only time, and neither list shows how much of the rest is reading the answer and how much is filling and painting the list. I want both big lists measured at the same stages, so that a slow result points to its cause. The times must also be trustworthy: a benchmark whose request brings no answer has to report an error and end there, which is not the case today. Existing benchmark names must stay as they are.

ThroughTheClient times the whole click: the request, the decoding and reading of the answer, the rows going into a ListView and the first repaint. ThroughLibcurl times the same answer fetched with a bare libcurl handle. Between these two there is one intermediate measurement, TenThousandRecordsRequestOnly, which calls HttpRequest for the record list. Its comment says it exists to tell the transfer's share from the reading and the list's, and it does only that: reading and list remain one lump. The domain list has no intermediate measurement at all.

The missing stage is a refresh that does everything except touch a widget. RefreshDomainList and RefreshRecordList both take a ListTarget&, which is an abstract interface with StartFill, IsLatestFill and AppendRows. A target that is not a widget can therefore receive the rows, and the refresh functions run exactly as the program runs them. Three nested measurements then exist for each list: the request, the request plus decoding and reading, and the full path. Subtracting neighbours gives the share of each stage.

I considered timing the readers directly, with DomainListRows and RecordListRows. Both take a Text, which is in the system code page, while the sandbox's texts are UTF-8. I would have to convert the answer myself in the benchmark, and then the measured conversion might differ from the one the client really does. Going through the refresh functions avoids that, because whatever conversion they do is included as it stands.

I also considered a separate measurement of the fill and the paint with rows prepared in advance. It would need a fresh copy of 10,000 rows before every iteration, and emptying the previous fill would be counted both there and in the refresh without a widget, so the parts would add up to more than the whole. Nested stages with subtraction are simpler and do not have that overlap.

The non-widget target, RowKeeper, keeps the rows of its latest fill instead of dropping them. If it dropped them, the cost of freeing all the cells would fall at the end of AppendRows, whereas a list that is refilled frees the old rows when the next fill starts. RowKeeper clears its rows in StartFill for that reason, and it moves incoming rows rather than copying them, so it adds very little of its own. It honours the ticket rule of ListTarget by numbering its fills and accepting only the latest number.

At present ThroughTheClient takes a path, a form, a column count and a callable as separate arguments, and ThroughLibcurl takes the path and form again. With two more stages per list, that would repeat the same details eight times. I put them in one small struct, BigList, and build it in one function for the domains and one for the records. ThroughTheClient no longer has to be a template, since the refresh is held in a std::function. One indirect call per iteration does not matter next to a transfer of 10,000 rows.

There is one ordering detail to respect. SignedInForm signs in for its own duration, and the destructor of SignedIn empties the credentials. The form must therefore be complete before a stage creates its own SignedIn. It is, because the BigList is built as an argument of the call, before the body of the stage starts. The record list's lambda captures the zone id by value, because the struct outlives the function that makes it.

The second half of the work is about failures. ThroughLibcurl takes its reference answer from a first fetch and then compares sizes. If that first fetch fails, answer is an empty string and answer.size() is 0. If the later fetches fail too, fetch().size() is also 0, the test 0 != 0 is false, and the benchmark prints a time for requests that never succeeded. That time would be the floor against which the client is judged. With an explicit check for an empty reference answer, the same situation gives the error "no answer" before anything is timed.

The request-only benchmark and TinyRequestThroughTheClient have a plainer gap. They pass the result of HttpRequest to DoNotOptimize and never look at it, and HttpRequest returns an empty body when no answer came. A refused connection would show up as a very fast request. Testing the returned Bytes with empty() closes this, and DoNotOptimize is no longer needed because the result is used. I test for emptiness rather than for an exact size, since emptiness is what HttpRequest promises when nothing arrived.

Where errors are already reported, the loop carries on after SkipWithError. Google Benchmark requires a range-based loop to be left explicitly once an error is set; continuing means that ReadyMade calls PauseTiming on a run that has already been declared failed. In ThroughTheClient the present lines also go on to repaint after a refused refresh and may then report a second error about the row count. Returning at the first error leaves one message, the one that names the real cause.

Take a domain answer that decodes correctly but yields 9,999 rows. Today ThroughTheClient reports "wrong number of rows" and keeps iterating. Afterwards it reports the same text and stops in that iteration, and the refresh without the widget reports it as well, because RowKeeper gives its own row count to compare with kListSize. Seeing the error in both stages tells me that the reader lost the row; seeing it only in the full path would point to the view.

The messages and the names of the existing benchmarks stay the same. The names matter because the main of the benchmarks prints each client path as a multiple of its floor, and it probably pairs them by name. The additional benchmarks end in RequestOnly and WithoutTheList, not in ThroughTheClient or ThroughLibcurl, so they should not be mistaken for either side of a pair. That pairing still has to be checked in a run, since I am inferring it from the comment.

Every stage asks the sandbox for the answer once and then hands it back through ReadyMade before each timed request, as the present loops do. The stages of one list therefore transfer the same bytes, which the subtraction depends on. It is still a difference between separately measured averages, so on a noisy machine a small stage can come out close to zero or even negative. Repetitions are the remedy for that, not more code.

These are benchmarks, so the checks live in the loops themselves. A useful manual check is to stop the sandbox's service before a benchmark runs and confirm that each one ends in "no answer" instead of a time. In a normal run, each list should show the request below the refresh without the widget, and that below the full path, with no errors.

@@ -1,13 +1,20 @@
 // The client's whole path for a list over a kept HTTPS connection to the
 // sandbox, and libcurl alone fetching the same answer on one handle, the floor.
+// Between the two, the path cut short at two stages, for each list: after the
+// request, and after the reading, with no list on the screen to fill or paint.
 // The main of the benchmarks prints each client path as a multiple of its floor.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/DomainList.h"
+#include "api/ListTarget.h"
 #include "api/RecordList.h"
 #include "api/RequestForm.h"
 #include "app/state/AppState.h"
@@ -104,6 +111,35 @@
   std::string body_;
 };
 
+// One of the sandbox's two big lists: the request whose answer holds it, the
+// number of columns it is shown in, and the client's refresh of it.
+struct BigList {
+  std::string path;
+  Text form;
+  int columns;
+  std::function<bool(ListTarget&)> refresh;
+};
+
+// A list that is not on the screen. It keeps the rows of its latest fill, so
+// that they are freed when the next fill starts, as those of a shown list are.
+class RowKeeper final : public ListTarget {
+ public:
+  std::uint64_t StartFill() override {
+    rows_.clear();
+    return ++fills_;
+  }
+  bool IsLatestFill(std::uint64_t ticket) const override { return ticket == fills_; }
+  void AppendRows(std::vector<ListRow> rows) override {
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+ private:
+  std::vector<ListRow> rows_;
+  std::uint64_t fills_ = 0;
+};
+
 // The sandbox builds a big answer slowly, so before each timed request it is
 // given the answer ready made: the time is the transfer and the client's
 // own work.
@@ -115,74 +151,113 @@
 
 // The click's work: the request, the answer decoded and read, the rows in the
 // list and the list's first paint.
-template <typename Refresh>
-void ThroughTheClient(benchmark::State& state, const std::string& path, const Text& form,
-                      int columns, Refresh refresh) {
-  const std::string answer = Fetch(path, form)();
-  const SignedIn signedIn;
-  ListView view(nullptr, std::vector<ListColumn>(static_cast<std::size_t>(columns), {"列", 60}));
+void ThroughTheClient(benchmark::State& state, const BigList& list) {
+  const std::string answer = Fetch(list.path, list.form)();
+  const SignedIn signedIn;
+  ListView view(nullptr,
+                std::vector<ListColumn>(static_cast<std::size_t>(list.columns), {"列", 60}));
   view.resize(600, 320);
   view.show();
-  GuardedListTarget list(&view);
-  for (auto _ : state) {
-    ReadyMade(state, answer);
-    if (!refresh(list)) state.SkipWithError("no answer");
+  GuardedListTarget target(&view);
+  for (auto _ : state) {
+    ReadyMade(state, answer);
+    if (!list.refresh(target)) return state.SkipWithError("no answer");
     view.viewport()->repaint();
-    if (view.RowCount() != kListSize) state.SkipWithError("wrong number of rows");
-  }
-}
-
-void ThroughLibcurl(benchmark::State& state, const std::string& path, const Text& form) {
-  Fetch fetch(path, form);
-  const std::string answer = fetch();
-  for (auto _ : state) {
-    ReadyMade(state, answer);
-    if (fetch().size() != answer.size()) state.SkipWithError("no answer");
-  }
-}
-
-Text SignedInForm(const std::vector<FormField>& fields = {}) {
-  const SignedIn signedIn;
-  return Text(std::string_view(BuildRequestForm(State(), fields)));
-}
-
-void TenThousandDomainsThroughTheClient(benchmark::State& state) {
-  ThroughTheClient(state, "/Domain.List", SignedInForm(), 5,
-                   [](ListTarget& list) { return RefreshDomainList(list); });
-}
-BENCHMARK(TenThousandDomainsThroughTheClient)->Unit(benchmark::kMillisecond);
-
-void TenThousandDomainsThroughLibcurl(benchmark::State& state) {
-  ThroughLibcurl(state, "/Domain.List", SignedInForm());
-}
-BENCHMARK(TenThousandDomainsThroughLibcurl)->Unit(benchmark::kMillisecond);
-
-void TenThousandRecordsThroughTheClient(benchmark::State& state) {
-  const Text zone = TheSandbox().zoneId;
-  ThroughTheClient(state, "/Record.List", SignedInForm({{"domain_id", zone}}), 8,
-                   [&zone](ListTarget& list) { return RefreshRecordList(list, zone); });
-}
-BENCHMARK(TenThousandRecordsThroughTheClient)->Unit(benchmark::kMillisecond);
-
-void TenThousandRecordsThroughLibcurl(benchmark::State& state) {
-  ThroughLibcurl(state, "/Record.List", SignedInForm({{"domain_id", TheSandbox().zoneId}}));
-}
-BENCHMARK(TenThousandRecordsThroughLibcurl)->Unit(benchmark::kMillisecond);
+    if (view.RowCount() != kListSize) return state.SkipWithError("wrong number of rows");
+  }
+}
+
+// The click's work without the list on the screen: what it takes beyond
+// RequestOnly is the decoding and the reading, and what ThroughTheClient takes
+// beyond it is the list's fill and paint.
+void WithoutTheList(benchmark::State& state, const BigList& list) {
+  const std::string answer = Fetch(list.path, list.form)();
+  const SignedIn signedIn;
+  RowKeeper keeper;
+  for (auto _ : state) {
+    ReadyMade(state, answer);
+    if (!list.refresh(keeper)) return state.SkipWithError("no answer");
+    if (keeper.RowCount() != kListSize) return state.SkipWithError("wrong number of rows");
+  }
+}
 
 // The request alone for the same answer, to tell the transfer's share of the
 // client's path from the reading and the list's.
+void RequestOnly(benchmark::State& state, const BigList& list) {
+  const std::string answer = Fetch(list.path, list.form)();
+  const SignedIn signedIn;
+  const Text url = TheSandbox().service.BaseUrl() + list.path;
+  for (auto _ : state) {
+    ReadyMade(state, answer);
+    if (HttpRequest(url, "POST", {}, 0, {}, {}, list.form).empty())
+      return state.SkipWithError("no answer");
+  }
+}
+
+void ThroughLibcurl(benchmark::State& state, const BigList& list) {
+  Fetch fetch(list.path, list.form);
+  const std::string answer = fetch();
+  if (answer.empty()) return state.SkipWithError("no answer");
+  for (auto _ : state) {
+    ReadyMade(state, answer);
+    if (fetch().size() != answer.size()) return state.SkipWithError("no answer");
+  }
+}
+
+Text SignedInForm(const std::vector<FormField>& fields = {}) {
+  const SignedIn signedIn;
+  return Text(std::string_view(BuildRequestForm(State(), fields)));
+}
+
+// The account's domains.
+BigList BigDomainList() { return {"/Domain.List", SignedInForm(), 5, RefreshDomainList}; }
+
+// The records of its first domain.
+BigList BigRecordList() {
+  const Text zone = TheSandbox().zoneId;
+  return {"/Record.List", SignedInForm({{"domain_id", zone}}), 8,
+          [zone](ListTarget& list) { return RefreshRecordList(list, zone); }};
+}
+
+void TenThousandDomainsThroughTheClient(benchmark::State& state) {
+  ThroughTheClient(state, BigDomainList());
+}
+BENCHMARK(TenThousandDomainsThroughTheClient)->Unit(benchmark::kMillisecond);
+
+void TenThousandDomainsThroughLibcurl(benchmark::State& state) {
+  ThroughLibcurl(state, BigDomainList());
+}
+BENCHMARK(TenThousandDomainsThroughLibcurl)->Unit(benchmark::kMillisecond);
+
+void TenThousandDomainsRequestOnly(benchmark::State& state) {
+  RequestOnly(state, BigDomainList());
+}
+BENCHMARK(TenThousandDomainsRequestOnly)->Unit(benchmark::kMillisecond);
+
+void TenThousandDomainsWithoutTheList(benchmark::State& state) {
+  WithoutTheList(state, BigDomainList());
+}
+BENCHMARK(TenThousandDomainsWithoutTheList)->Unit(benchmark::kMillisecond);
+
+void TenThousandRecordsThroughTheClient(benchmark::State& state) {
+  ThroughTheClient(state, BigRecordList());
+}
+BENCHMARK(TenThousandRecordsThroughTheClient)->Unit(benchmark::kMillisecond);
+
+void TenThousandRecordsThroughLibcurl(benchmark::State& state) {
+  ThroughLibcurl(state, BigRecordList());
+}
+BENCHMARK(TenThousandRecordsThroughLibcurl)->Unit(benchmark::kMillisecond);
+
 void TenThousandRecordsRequestOnly(benchmark::State& state) {
-  const Text zone = TheSandbox().zoneId;
-  const Text form = SignedInForm({{"domain_id", zone}});
-  const std::string answer = Fetch("/Record.List", form)();
-  const SignedIn signedIn;
-  const Text url = TheSandbox().service.BaseUrl() + "/Record.List";
-  for (auto _ : state) {
-    ReadyMade(state, answer);
-    benchmark::DoNotOptimize(HttpRequest(url, "POST", {}, 0, {}, {}, form));
-  }
+  RequestOnly(state, BigRecordList());
 }
 BENCHMARK(TenThousandRecordsRequestOnly)->Unit(benchmark::kMillisecond);
+
+void TenThousandRecordsWithoutTheList(benchmark::State& state) {
+  WithoutTheList(state, BigRecordList());
+}
+BENCHMARK(TenThousandRecordsWithoutTheList)->Unit(benchmark::kMillisecond);
 
 // A tiny answer, which the sandbox makes at once: a refused sign-in.
 constexpr const char* kTinyForm = "login_email=a&login_password=b&format=xml";
@@ -190,14 +265,16 @@
 void TinyRequestThroughTheClient(benchmark::State& state) {
   const SignedIn signedIn;
   const Text url = TheSandbox().service.BaseUrl() + "/Domain.List";
-  for (auto _ : state) benchmark::DoNotOptimize(HttpRequest(url, "POST", {}, 0, {}, {}, kTinyForm));
+  for (auto _ : state)
+    if (HttpRequest(url, "POST", {}, 0, {}, {}, kTinyForm).empty())
+      return state.SkipWithError("no answer");
 }
 BENCHMARK(TinyRequestThroughTheClient)->Unit(benchmark::kMicrosecond);
 
 void TinyRequestThroughLibcurl(benchmark::State& state) {
   Fetch fetch("/Domain.List", kTinyForm);
   for (auto _ : state)
-    if (fetch().empty()) state.SkipWithError("no answer");
+    if (fetch().empty()) return state.SkipWithError("no answer");
 }
 BENCHMARK(TinyRequestThroughLibcurl)->Unit(benchmark::kMicrosecond);
 
